The decode failure log tests build new name and message strings for every simulated frame, though these texts do not change from frame to frame. The per-frame loops should do no string construction of their own, so that their time goes to the log under test. What is checked must stay the same.

DecodeFailureLog::note takes both the name and the message as const std::string&, and it is called once after each decodeStart, so it sits on a per-frame path. The tests, however, pass it string literals and a const char* member. Each call therefore constructs two temporary std::string objects and destroys them when the call returns. In RunMinute this happens inside a loop of 30 * 60 iterations, and the feed lambda in the second test does the same on each call. A message too long for the library's small-string buffer also costs a heap allocation per frame.

The strings are constant for the whole run, so the simplest remedy is to build them before the loop and pass references. Making Answer::message a std::string does that for the messages, and the existing brace initialisation from a literal still works. RunMinute should then take its two Answer parameters by const reference, because passing them by value would now copy their strings. Changing note to accept a string view would move the cost into a public signature that the real frame sources use, which is too much for a problem that lies in how the tests call it.

For one RunMinute call, the present loop makes 1800 calls to note and so constructs 3600 strings. With the new lines the same 1800 calls construct none, and the function builds only the name, once, before the loop. In the second test, the ten WaitingForKeyFrame calls at the start construct twenty strings today. Afterwards three strings are built before feed exists, and those ten calls add none.

Two details need care. The conditional expression in feed must choose between two const std::string objects, because mixing a string with a literal would create a temporary again. Lifetimes are safe, since the strings outlive every call that uses them and DecodeFailureLog has no member that keeps a name or a message. The timestamps, results, skip reasons and texts that reach note are unchanged, so the existing count checks already pin the behaviour and no new assertion is needed.

@@ -55,20 +55,22 @@
 constexpr int64_t kFrameNs = 33333333; // 30 frames a second
 
 // One minute of a stream with a key frame every second, each frame
-// answered as `answer` says.
+// answered as `answer` says. The strings are built before the loop: note()
+// takes references, and a literal would cost a new string for every frame.
 struct Answer
 {
     int result;
     Skip skip;
-    const char* message;
+    std::string message;
 };
 
-void RunMinute(DecodeFailureLog& log, Answer nonKey, Answer key)
+void RunMinute(DecodeFailureLog& log, const Answer& nonKey, const Answer& key)
 {
+    const std::string name = "Door";
     for (int i = 0; i < 30 * 60; ++i) {
         const bool keyFrame = i % 30 == 0;
         const Answer& a = keyFrame ? key : nonKey;
-        log.note(i * kFrameNs, a.result, a.skip, keyFrame, "Door", a.message);
+        log.note(i * kFrameNs, a.result, a.skip, keyFrame, name, a.message);
     }
 }
 
@@ -105,8 +107,12 @@
     LogCapture capture;
     DecodeFailureLog log("[Test] ");
     int64_t now = 0;
+    // Built once, not for every frame fed.
+    const std::string name = "Door";
+    const std::string noMessage;
+    const std::string reason = "reason";
     auto feed = [&](int result, Skip skip, bool keyFrame) {
-        log.note(now += kFrameNs, result, skip, keyFrame, "Door", skip == Skip::None ? "" : "reason");
+        log.note(now += kFrameNs, result, skip, keyFrame, name, skip == Skip::None ? noMessage : reason);
     };
     for (int i = 0; i < 10; ++i) // joined in the middle of a group of pictures
         feed(DecodeFailed, Skip::WaitingForKeyFrame, false);
